The LoadCRN tests accept readers that are plainly wrong. The failure tests start from empty parameter bits, so a refusal that wipes the caller's flags goes unnoticed. A reader that carries on unpacking after a bad level also passes, and the checks cannot describe a failure at the very first level. No test confirms that the decoder receives the file's bytes. Please sharpen the tests so that these faults fail: refusals keep the caller's flags, unpacking stops at the bad level, including level 0, and the decoder gets the whole file. The reader's behaviour must not change.

The weakness is in the checks, not in the reader. The fixture's Load runs LoadCRN over four bytes with a FakeCrnDecoder, and the failure tests then compare a log text, the parameter bits and some pointers. Several of those comparisons hold for a reader that misbehaves, so a regression there passes unseen. I want each of them to tell the right result from the likely wrong one.

The bits are the simplest case. In both failure tests a Loaded is created and handed to Load with parameters.bits at its default of 0, and afterwards the test expects 0. This notices a reader that adds a format bit before it refuses. It does not notice a reader that assigns 0 to the field, because 0 before and 0 after look the same.

Starting from IMAGE_NO_PICMIP, which is 0x1, fixes this. A correct refusal leaves 0x1. A reader that clears the field leaves 0, and a reader that adds IMAGE_DXT5 too early leaves 0x200001, so both now fail. The value is an ordinary flag that a caller may pass and it is no compression bit, so it cannot be mistaken for something the reader adds.

The second problem is the local unpacking in the table of failures. It is true when either unpackFails or unpackThrows is set, and pic[0] and pic[1] must both be non-null exactly then. One boolean cannot say at which level the decoder gave up. It also says nothing about what the reader did after that level.

Take the present row that fails at level 1 of the three-level dxt5 texture. A reader that warns, goes on to level 2 and returns false at the end still logs the expected message and still sets pic[0] and pic[1], so the row passes. With an expected count of 2 unpack calls, the same reader makes 3 and fails. It also leaves pic[2] set where the new check wants null.

The boolean is wrong in the other direction for level 0. If the first level fails, unpacking is true and the present check demands pic[1], although that pointer belongs to level 1 and is set only just before level 1 is unpacked. A correct reader would therefore fail such a row. This means that the table cannot hold the case today without a different way to state the expectation.

So each row gets the number of unpack calls it expects. The fake already records every call in decoder.calls before it throws or returns false, so the failing level counts as well: failing at level 1 gives 2, throwing at level 2 gives 3, and either fault at level 0 gives 1. The pointer rule follows from the same number, since pic[level] must be set exactly when level is below it.

I considered working the count out from the decoder's settings, as the boolean does. That would be something like the failing level plus one, or zero when neither setting is present. It would be shorter, but it puts logic into the check that a reader has to verify in turn. An explicit number in the row is plain to see next to the message that names the level.

The count defaults to 0 as the last member of the row, so the rows that are refused before unpacking stay as they are. They also become stricter: besides null pointers, they now require that no level was unpacked at all. This fits what the present comment says about refusals before unpacking, which leave the pointers alone.

The two new rows let level 0 return false and let it throw. Their messages follow the pattern of the existing ones with '0' in place of the level number. Level 0 deserves rows of its own because both settings are optional values, so a 0 stored there still counts as set. The block must also be in pic[0] for the caller to free, although no level came out whole.

The third gap is the data itself. A comment in Load says that LoadCRN only hands the bytes to the decoder, but the fake ignores the span it is given in all of its methods. A reader that passed an empty or shortened span would satisfy every test that uses the fake, and a real decoder would then refuse or misread each file.

To check this I put a small recording decoder in front of the fake. It copies the bytes that come with each question, notes which question it was and passes the question on. FakeCrnDecoder is final, so deriving from it is not possible, and its header serves other users too, so a wrapper in this test is the right place. Load therefore has to accept any CrnDecoder, and since FakeCrnDecoder is one, the existing calls compile unchanged.

The new test loads a valid two-level DXT1 texture, compares the bytes of each recorded question with those that Load supplies, and requires that the header, the texture info, the level info and the unpacking were all asked about. Without that last check, an empty list of questions would pass the loop without comparing anything. The bytes move from a local in Load to a constant of the fixture, so that both sides use the same four values. Two of them are zero, so I compare strings built from a range, which do not stop at the first zero.

For unsupported formats I also require that pic[0] stays null. The test already demands that nothing is unpacked, and a block left behind by a refusal at that point would be surprising. The one assumption that still has to be checked by running the tests is that the reader sets each pointer just before its level, as the present comment states. If it filled them all in advance, the stricter pointer check would show it at once.

@@ -5,6 +5,9 @@
  * each unpack call for comparison. The last test goes through LoadCRNFile and the shipped decoder
  * instead.
  */
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,22 +26,82 @@
 using ImageTest::Loaded;
 using testing::HasSubstr;
 
+// Passes each question on to the fake decoder, which ignores the bytes, and keeps the bytes that
+// came with it.
+struct ByteRecorder final : CrnDecoder {
+    struct Question {
+        std::string name, bytes;
+    };
+
+    explicit ByteRecorder(FakeCrnDecoder& answers)
+        : fake(answers)
+    {
+    }
+
+    bool ValidateHeader(std::span<const uint8_t> data) override
+    {
+        Keep("header", data);
+        return fake.ValidateHeader(data);
+    }
+    bool GetTextureInfo(std::span<const uint8_t> data, CrnTextureInfo& info) override
+    {
+        Keep("texture info", data);
+        return fake.GetTextureInfo(data, info);
+    }
+    bool GetLevelInfo(std::span<const uint8_t> data, uint32_t level, CrnLevelInfo& info) override
+    {
+        Keep("level info", data);
+        return fake.GetLevelInfo(data, level, info);
+    }
+    std::unique_ptr<CrnUnpackContext> BeginUnpack(std::span<const uint8_t> data) override
+    {
+        Keep("unpack", data);
+        return fake.BeginUnpack(data);
+    }
+    void Keep(const char* name, std::span<const uint8_t> data)
+    {
+        questions.push_back({name, std::string(data.begin(), data.end())});
+    }
+
+    FakeCrnDecoder& fake;
+    std::vector<Question> questions;
+};
+
 class LoadCRNTest : public ImageTest::ImageReaderFixture {
 protected:
-    // Runs LoadCRN over a few bytes with the decoder; the log lands in result.log.
-    static bool Load(FakeCrnDecoder& decoder, Loaded& result)
-    {
-        // LoadCRN does not look at these bytes itself but only hands them to the decoder, so their
-        // content is of no account here.
-        const uint8_t bytes[4] = {'H', 'x', 0, 0};
+    // The file that Load reads. LoadCRN does not look at these bytes itself but only hands them to
+    // the decoder, so any content will do.
+    static constexpr uint8_t kBytes[4] = {'H', 'x', 0, 0};
+
+    // Runs LoadCRN over kBytes with the decoder; the log lands in result.log.
+    static bool Load(CrnDecoder& decoder, Loaded& result)
+    {
         CaptureTarget capture;
         // The return value is passed on, because a failed load can still leave a block in pic[0].
-        bool loaded = LoadCRN("test.crn", bytes, decoder, result.pic.data(), &result.width, &result.height,
+        bool loaded = LoadCRN("test.crn", kBytes, decoder, result.pic.data(), &result.width, &result.height,
             &result.layers, &result.mips, &result.parameters);
         result.log = capture.Text();
         return loaded;
     }
 };
+
+TEST_F(LoadCRNTest, DecoderGetsTheWholeFile)
+{
+    FakeCrnDecoder fake;
+    fake.texture = CrnTextureInfo {16, 16, 2, 1, uint32_t(CrnFormat::DXT1)};
+    ByteRecorder decoder(fake);
+    Loaded image;
+    ASSERT_TRUE(Load(decoder, image));
+    // Built from the range, because the bytes contain zeros.
+    const std::string file(std::begin(kBytes), std::end(kBytes));
+    std::set<std::string> asked;
+    for (const ByteRecorder::Question& question : decoder.questions) {
+        EXPECT_EQ(question.bytes, file) << question.name;
+        asked.insert(question.name);
+    }
+    // A question that was never asked would have passed the loop unseen.
+    EXPECT_THAT(asked, testing::UnorderedElementsAre("header", "texture info", "level info", "unpack"));
+}
 
 TEST_F(LoadCRNTest, FormatsAddTheirBits)
 {
@@ -96,12 +159,15 @@
         FakeCrnDecoder decoder;
         decoder.texture = CrnTextureInfo {16, 16, 1, 1, row.format};
         Loaded image;
+        // Starting from 0 would hide a reader that clears the caller's bits.
+        image.parameters.bits = IMAGE_NO_PICMIP;
         EXPECT_FALSE(Load(decoder, image));
         EXPECT_THAT(
             image.log, HasSubstr(std::string("CRN image 'test.crn' has unsupported format '") + row.name + "'"));
-        EXPECT_EQ(image.parameters.bits, 0);
-        // The refusal must come before any level is unpacked.
+        EXPECT_EQ(image.parameters.bits, IMAGE_NO_PICMIP);
+        // The refusal must come before any level is unpacked, and leaves no block behind.
         EXPECT_TRUE(decoder.calls.empty());
+        EXPECT_EQ(image.pic[0], nullptr);
     }
 }
 
@@ -146,6 +212,7 @@
         // answer of an otherwise valid decoder.
         void (*setUp)(FakeCrnDecoder&);
         const char* message;
+        size_t calls = 0; // the levels that the decoder is asked to unpack, the bad one included
     };
     // Three levels, so that failures at level 1 and level 2 come after others have succeeded.
     const CrnTextureInfo dxt5 {64, 64, 3, 1, uint32_t(CrnFormat::DXT5)};
@@ -159,9 +226,12 @@
         {"2 faces", [](FakeCrnDecoder& d) { d.texture->faces = 2; }, "CRN image 'test.crn' has bad texture info"},
         {"level info", [](FakeCrnDecoder& d) { d.badLevelInfo = 2; }, "CRN image 'test.crn' has bad info on level '2'"},
         {"context", [](FakeCrnDecoder& d) { d.noContext = true; }, "CRN image 'test.crn' has bad data"},
-        {"unpack", [](FakeCrnDecoder& d) { d.unpackFails = 1; }, "CRN image 'test.crn' has bad level '1'"},
+        {"unpack", [](FakeCrnDecoder& d) { d.unpackFails = 1; }, "CRN image 'test.crn' has bad level '1'", 2},
+        {"unpack first", [](FakeCrnDecoder& d) { d.unpackFails = 0; }, "CRN image 'test.crn' has bad level '0'", 1},
         {"throws", [](FakeCrnDecoder& d) { d.unpackThrows = 2; },
-            "CRN image 'test.crn' decompression failure for level '2': corrupt block"},
+            "CRN image 'test.crn' decompression failure for level '2': corrupt block", 3},
+        {"throws first", [](FakeCrnDecoder& d) { d.unpackThrows = 0; },
+            "CRN image 'test.crn' decompression failure for level '0': corrupt block", 1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -171,15 +241,18 @@
         // next.
         row.setUp(decoder);
         Loaded image;
+        // As above, a bit set beforehand shows whether the caller's bits survive.
+        image.parameters.bits = IMAGE_NO_PICMIP;
         EXPECT_FALSE(Load(decoder, image));
         EXPECT_THAT(image.log, HasSubstr(row.message));
-        EXPECT_EQ(image.parameters.bits, 0);
+        EXPECT_EQ(image.parameters.bits, IMAGE_NO_PICMIP);
+        // The bad level is the last one that the reader tries.
+        EXPECT_EQ(decoder.calls.size(), row.calls);
         // Refusals before unpacking leave the pointers alone; after, the block waits to be freed.
-        bool unpacking = decoder.unpackFails || decoder.unpackThrows;
-        EXPECT_EQ(image.pic[0] != nullptr, unpacking);
-        // With one face, pic[1] belongs to level 1. It is set just before that level is unpacked,
-        // so it is there even when level 1 itself fails.
-        EXPECT_EQ(image.pic[1] != nullptr, unpacking);
+        // With one face, pic[level] belongs to that level. It is set just before the level is
+        // unpacked, so it is there even when the level itself fails, but not for later levels.
+        for (uint32_t level = 0; level < dxt5.levels; ++level)
+            EXPECT_EQ(image.pic[level] != nullptr, level < row.calls) << "level " << level;
     }
 }
 
